The test for two copies of a program with a tab group asks both copies for their selection only while both are running. Nothing checks what happens once one copy quits, or when it is opened again beside the other. Cover both situations for each copy as the one that quits, with the same user and with another user, because users close and reopen programs all the time.

Today copiesKeepTheirOwnSelection asks second for its report, then first, and goes straight on to a loop that closes the write channel of first and then of second. Both answers are therefore taken while both processes are alive. Between the end of first and the end of second, no question is put to second, so the test says nothing about the state of a copy whose neighbour has gone. That moment matters, because a process that cleans up on exit could take away something that the other one still relies on.

Take the row "same user". The present lines expect "selected=6 pressed=6," from second and "selected=5 pressed=5," from first, and then let first finish. If that exit cost second its pressed tab, the loop would not notice, because it never asks second again. With the new lines, first finishes with exit code 0, and second must still answer "selected=6 pressed=6,". Then a new process starts with id 5. It must answer "selected=5 pressed=5,", and second is asked once more, because a fresh start is the other moment at which one copy could disturb the other.

Which copy leaves is worth varying. The copy that started first may be the one that set something up, so its exit is not the same case as the exit of the later copy. I make this a second boolean column, secondLeaves, next to otherUser, which gives four rows. The two existing row names stay and get false, so there first is the copy that leaves, just as first is closed first today. In the row "another user, second leaves", the reopened copy has to run as kOtherUser again. In "another user", first is the one that leaves, so its replacement gets -1 as the user, and the two copies still belong to different users.

I considered a separate test slot, but it would need the same two running copies and the same first answers before it could begin. Continuing from the state that this test has already reached is shorter, and the existing comparisons remain as the starting point. I also prefer a fresh QProcess for the reopened copy over restarting the old object, because leaving then keeps its finished state and each variable stands for one process. The references leaving and staying, with one expected text each, keep the comparisons free of conditions.

The final loop has to change with this: it must end staying and reopened, since leaving has already finished and its exit code has been checked. The checks in the loop apply to those two processes. The new expectations rest only on the ids 5 and 6 and the answers that the test already demands for them. One thing is still to be checked in the peer program, namely that it answers a repeated report in the same way as the first; its read loop makes that probable.

@@ -108,8 +108,11 @@
 private slots:
     void copiesKeepTheirOwnSelection_data() {
         QTest::addColumn<bool>("otherUser");
-        QTest::newRow("same user") << false;
-        QTest::newRow("another user") << true;
+        QTest::addColumn<bool>("secondLeaves");
+        QTest::newRow("same user") << false << false;
+        QTest::newRow("another user") << true << false;
+        QTest::newRow("same user, second leaves") << false << true;
+        QTest::newRow("another user, second leaves") << true << true;
     }
     void copiesKeepTheirOwnSelection() {
         QFETCH(bool, otherUser);
@@ -131,7 +134,27 @@
         QCOMPARE(report(second), QByteArray("selected=6 pressed=6,"));
         QCOMPARE(report(first), QByteArray("selected=5 pressed=5,"));
 
-        for (QProcess* peer : {&first, &second}) {
+        // One copy quits and is opened again: the copy that stays keeps its selection and its
+        // pressed tab through both.
+        QFETCH(bool, secondLeaves);
+        QProcess& leaving = secondLeaves ? second : first;
+        QProcess& staying = secondLeaves ? first : second;
+        const QByteArray leavingReport(secondLeaves ? "selected=6 pressed=6," : "selected=5 pressed=5,");
+        const QByteArray stayingReport(secondLeaves ? "selected=5 pressed=5," : "selected=6 pressed=6,");
+
+        leaving.closeWriteChannel();
+        QVERIFY(leaving.waitForFinished(30000));
+        QCOMPARE(leaving.exitCode(), 0);
+        QCOMPARE(report(staying), stayingReport);
+
+        // The reopened copy selects the same tab as the one that quit, and runs as the same user.
+        QProcess reopened;
+        const int reopenedUser = secondLeaves && otherUser ? int(kOtherUser) : -1;
+        QVERIFY(startPeer(reopened, folder, secondLeaves ? 6 : 5, reopenedUser));
+        QCOMPARE(report(reopened), leavingReport);
+        QCOMPARE(report(staying), stayingReport);
+
+        for (QProcess* peer : {&staying, &reopened}) {
             // Closing stdin ends the peer's read loop, so it exits with 0.
             peer->closeWriteChannel();
             QVERIFY(peer->waitForFinished(30000));
